After the player presses the button that takes the daily bonus, the chest window gives no sign that a request is under way. The chests can still be picked, so a tap made before the answer changes which chest opens as the player's. Keep the choice fixed from the press until the answer. Meanwhile the take button and the invite box should look and act inactive, and if the answer is slow, the chosen chest should move gently while the others fade. When the request fails, everything becomes usable again for another try. Closing the window must stop the movement.

I start from what a press does today. `askBonus` sets `_asking` to true and calls the server, and nothing on the screen changes. `showGet` and `showInvite` derive their look from `_bonusReady` alone, and `_bonusReady` keeps its value until `onAnswer` reads the user again. So for the whole time the server is asked, the take button looks pressable although `onGet` refuses a second press, and the invite box can still be toggled although its state has already been sent.

The chests are worse than merely misleading. `onChoose` refuses when there is no bonus, when the chest is already chosen and when it is opened, but it does not look at `_asking`. `onAnswer` then opens `_chosen`, whatever that is by the time the answer comes. The choice at the moment of the press and the chest that opens can therefore differ.

Take `_bonusReady` at 3, the middle chest chosen, and an answer whose `random_bonus` is 10. The player presses the button and taps the third chest before the answer. Under the present lines `onChoose` moves the mark, and `onAnswer` calls `setOpened(10, true)` on the third chest. Under the new lines the third chest takes no touch, `onChoose` would refuse it anyway, and the middle chest opens with the 10.

One could argue that the late tap is harmless because the amount comes from the server. I still want the choice to end at the press. The button is the act of taking, and a chest that can be swapped afterwards makes the pick look meaningless. It would also clash with a waiting animation, because the chest in motion could stop being the chosen one halfway through.

For the button and the box, I let `showGet` and `showInvite` combine `_bonusReady != 0` with `!_asking`. The label is the exception and keeps depending on `_bonusReady` only. If it followed the combined condition, the button would say `wait_day` during every request, which is wrong while the bonus is still there and would mislead a player whose request then fails. So the button keeps the `get_bonus` text, greyed and without touch.

The chests need a little state of their own: which chest hops, where it stood, and which ones to restore. I put that in a small class in the anonymous namespace, `ChestsWaiting`, created by `askBonus` and shared by the two reply callbacks. Each request gets a fresh record, so no position left over from an earlier request can be used by mistake. The alternative is more fields in the window, which would live for its whole life although they mean something only between the press and the reply.

The locking and the animation have different timing. Touches go off at once, because the choice has to be fixed from the first moment, and because a button's click sound would otherwise play for a tap that does nothing. Fading and hopping start only after `WAIT_LEAD_SECONDS`, which is 0.3. With an answer after 0.2 seconds the chests never change their look, so a quick server causes no flash. With an answer after one second the others are at half alpha and the chosen chest has gone up by 8 and back down once before it is put back.

The lead time is itself a tween that moves the chosen chest to the place where it already stands, and its `onComplete` starts the visible part. I prefer this to a `delayedCall`, because then a single `removeTweens` on the chosen chest ends the wait in whichever stage it is. A delayed call would need its own handle and its own cancelling. Each hop likewise starts the next from `onComplete`, and the juggler lets a tween added during a step wait for the next step, so the chain cannot spin within one frame.

Ownership needs care, since the tweens, the callbacks and the window can each go first. The record holds the chests as `platform::Borrowed`, as the window already does for coins and popups, so a disposed chest simply reads as null. The tween callbacks hold the record through `shared_from_this`, and the record does not hold the tween, so there is no cycle. When a chest is disposed, the juggler drops its tweens without running them.

On success the order inside the callback matters. `_asking` is cleared first, then a closing window returns early as it effectively does now, and only then do `end()` and `onAnswer` run. `end()` puts the chest back at its rest position before `onAnswer` opens it, because `grant` takes the start point of the popup and the coin from that chest. If the order were reversed, both would start up to 8 units too high. `onAnswer` already calls `showGet` and `showInvite`, so the success path needs no further refresh.

On failure nothing else refreshes the controls, so the callback calls `end()`, `showGet` and `showInvite` itself before the message is shown. `_bonusReady` and `_chosen` are untouched, so the player is back where he was before the press and may also pick another chest. If the window is already closing, I leave the controls as they are, since reviving them during the slide-out would look odd, but the message still appears as it does today.

Closing while the server is asked has to stop the hop, and that belongs in `stopAll` with the reveal and the coins. The choice is fixed during the request, so `_chosen` is exactly the chest with the tweens, and `_asking` tells whether there is anything to remove. I do not restore its position there, because the window is leaving. The comment saying that later runs find the lists already empty has to change slightly, as the hop is not kept in a list.

Without a running application `platform::Juggler::global()` returns null. `moveChosen` then does nothing, so the chests are locked but neither fade nor hop, and `end()` still restores touch, alpha and position. That suits the existing tests of `flyingCoins()`, `popups()` and `pendingOpenings()`, because none of those lists gains an entry from the wait. I skip opened chests when switching touch, since `setOpened` probably has its own idea of whether an open chest takes touches, and I would rather not override it.

A test should hold the reply back, press the button and check that it is untouchable with its label unchanged, that the invite box is faded, and that a tap on another chest leaves `chosen()` alone. Then one case answers and expects the originally chosen chest to be the player's, and another fails and expects the button, the box and the choice to work again. With a juggler installed, a third case should step past 0.3 seconds, see the others at `FADED_ALPHA`, and check after the reply that the chosen chest is back at its starting position. A last case closes the window during the wait and expects `containsTweens` to be false for the chosen chest right after the close request.

@@ -2,13 +2,17 @@
  * Lets the player take a daily bonus by picking one of three chests, then shows what the others
  * held. _bonusReady, copied from the user, steers everything: at 0 nothing can be chosen or taken,
  * and below 6 the row of days is shown. A take runs from onGet, through the friend picker if the
- * invite box is checked, to askBonus, onAnswer and, after a pause, startReveal. The openings wait
- * on the global clock and the coins fly on the main view, so stopAll ends both when the window
- * closes or is disposed of.
+ * invite box is checked, to askBonus, onAnswer and, after a pause, startReveal. From askBonus until
+ * the reply the choice is fixed and the controls are inactive; ChestsWaiting shows the wait on the
+ * chests. The openings wait on the global clock, the coins fly on the main view and the chosen chest
+ * hops on the global juggler, so stopAll ends all three when the window closes or is disposed of.
  */
 #include "UI/window/ChestWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppLog.h"
 #include "Match3.h"
@@ -48,6 +52,80 @@
 constexpr int INVITE_Y = 486, INVITE_LABEL_WIDTH = 380, INVITE_LABEL_HEIGHT = 40;
 constexpr int GET_Y = 556;
 constexpr uint32_t TEXT_COLOR = 0x7A3A08;
+// A reply within the lead time leaves the look of the chests alone, so a quick server causes no flash.
+constexpr double WAIT_LEAD_SECONDS = 0.3;
+// One way of a hop, up or down, and its height in body units.
+constexpr double HOP_SECONDS = 0.25;
+constexpr float HOP_HEIGHT = 8;
+
+// The chests while the server is asked for the bonus. They take no touches from begin() to end(), so
+// the choice stays the one the request was made with. Once the lead time has passed, the other chests
+// fade and the chosen one hops. One record serves one request. It borrows the chests, and its tweens
+// share it, so the window, the tweens and the request may end in any order.
+class ChestsWaiting : public std::enable_shared_from_this<ChestsWaiting> {
+  public:
+    // The chosen chest must be one of the chests and stand at its place of rest.
+    ChestsWaiting(const std::vector<ChestWindowButton*>& chests, ChestWindowButton* chosen)
+        : _chosen(chosen), _rest{chosen->x(), chosen->y()} {
+        for (ChestWindowButton* chest : chests) _chests.emplace_back(chest);
+    }
+
+    void begin() {
+        setChestsTouchable(false);
+        // The lead time is a tween to where the chest already stands: removing the chest's tweens
+        // thus ends the wait in every stage.
+        moveChosen(_rest.y, WAIT_LEAD_SECONDS, [self = shared_from_this()] { self->show(); });
+    }
+
+    // Puts everything back as it was before begin().
+    void end() {
+        if (ChestWindowButton* chosen = _chosen.get()) {
+            if (platform::Juggler* clock = platform::Juggler::global()) clock->removeTweens(chosen);
+            chosen->setPosition(_rest.x, _rest.y);
+        }
+        fadeOthers(1);
+        setChestsTouchable(true);
+    }
+
+  private:
+    void show() {
+        fadeOthers(ChestWindow::FADED_ALPHA);
+        hop(true);
+    }
+
+    // Each way starts the other one when it ends, until the tweens are removed.
+    void hop(bool up) {
+        moveChosen(up ? _rest.y - HOP_HEIGHT : _rest.y, HOP_SECONDS,
+                   [self = shared_from_this(), up] { self->hop(!up); });
+    }
+
+    // Without a juggler nothing moves and `then` never runs: the chests are only locked.
+    void moveChosen(float y, double seconds, std::function<void()> then) {
+        ChestWindowButton* chosen = _chosen.get();
+        platform::Juggler* clock = platform::Juggler::global();
+        if (!chosen || !clock) return;
+        auto tween = clock->tween(chosen, seconds);
+        tween->moveTo(_rest.x, y);
+        tween->onComplete = std::move(then);
+    }
+
+    void fadeOthers(float alpha) {
+        for (const auto& held : _chests)
+            if (ChestWindowButton* chest = held.get(); chest && chest != _chosen.get())
+                chest->setAlpha(alpha);
+    }
+
+    // An opened chest can no longer be chosen and keeps the state it has.
+    void setChestsTouchable(bool touchable) {
+        for (const auto& held : _chests)
+            if (ChestWindowButton* chest = held.get(); chest && !chest->opened())
+                chest->setTouchable(touchable);
+    }
+
+    std::vector<platform::Borrowed<ChestWindowButton>> _chests;
+    platform::Borrowed<ChestWindowButton> _chosen;
+    platform::Point _rest;
+};
 }  // namespace
 
 int ChestWindow::playersPrize(const nlohmann::json& answer) {
@@ -163,19 +241,24 @@
     _days.clear();
 }
 
-// Label, look and touch are set together from _bonusReady, so this has to be called again whenever
-// that value changes, as onAnswer does.
+// Label, look and touch are set together from _bonusReady and _asking, so this has to be called again
+// whenever one of them changes, as askBonus and onAnswer do.
 void ChestWindow::showGet() {
     if (!_get) return;
     const bool ready = _bonusReady != 0;
+    // The label speaks of the bonus alone: while the server is asked the bonus is still there, and
+    // "wait_day" would be wrong.
     _get->setLabel(Language::getString(ready ? "get_bonus" : "wait_day"));
-    _get->setButtonState(ready ? BaseButton::State::Up : BaseButton::State::Disabled);
-    _get->setTouchable(ready);
-}
-
+    const bool active = ready && !_asking;
+    _get->setButtonState(active ? BaseButton::State::Up : BaseButton::State::Disabled);
+    _get->setTouchable(active);
+}
+
+// Depends on the same two values as showGet. A request under way has read the mark already, so the
+// box is inactive until the reply.
 void ChestWindow::showInvite() {
     if (!_invite) return;
-    const bool ready = _bonusReady != 0;
+    const bool ready = _bonusReady != 0 && !_asking;
     _invite->setTouchable(ready);
     _invite->setAlpha(ready ? 1 : FADED_ALPHA);
 }
@@ -183,9 +266,10 @@
 // ---- Choosing and taking ---------------------------------------------------------------------------
 
 void ChestWindow::onChoose(ChestWindowButton* chest) {
-    // Nothing changes when there is no bonus, when the chest is already the chosen one, or when it
-    // has been opened.
-    if (_bonusReady == 0 || chest == _chosen || chest->opened()) return;
+    // Nothing changes when there is no bonus, while a request is unanswered, when the chest is
+    // already the chosen one, or when it has been opened. The chests take no touches during a
+    // request; the test of _asking makes the rule hold however the call comes about.
+    if (_bonusReady == 0 || _asking || chest == _chosen || chest->opened()) return;
     // The old choice is unmarked before the new one is stored, so one chest at most is marked.
     if (_chosen) _chosen->setSelected(false);
     _chosen = chest;
@@ -216,19 +300,35 @@
 }
 
 void ChestWindow::askBonus(bool invite) {
-    // Set before the call, so that it already holds if an answer comes back at once and clears it.
+    // All of this comes before the call, so that it already holds if an answer comes back at once
+    // and ends it. There is always a chosen chest here: createContent chooses one whenever there is
+    // a bonus to ask for.
     _asking = true;
+    showGet();
+    showInvite();
+    const auto waiting = std::make_shared<ChestsWaiting>(_chests, _chosen);
+    waiting->begin();
     ServerCommands::call(Connection::CMD_BONUS, {{"invite", invite}},
-                         guard([this](const nlohmann::json& answer) {
+                         guard([this, waiting](const nlohmann::json& answer) {
                              // The flag is cleared even when the window is closing; only the
                              // display of the answer is skipped then.
                              _asking = false;
-                             if (!closeRequested()) onAnswer(answer);
+                             if (closeRequested()) return;
+                             // The wait ends first: onAnswer opens the chest and starts the popup
+                             // and the coin from where it stands.
+                             waiting->end();
+                             onAnswer(answer);
                          }),
-                         guard([this] {
+                         guard([this, waiting] {
                              // _bonusReady and the chosen chest are left as they were, so the
-                             // player can press the button again.
+                             // player can press the button again, or choose another chest first.
                              _asking = false;
+                             // A window on its way out does not come to life again.
+                             if (!closeRequested()) {
+                                 waiting->end();
+                                 showGet();
+                                 showInvite();
+                             }
                              MessageWindow::show(Language::getString("bonus_not_available"));
                          }));
 }
@@ -247,6 +347,7 @@
     const int prize = amount("random_bonus");
     mine->setOpened(prize, true);
 
+    // The chest no longer hops and is back at its place, so the popup and the coin start from there.
     grant(prize, mine);
     // The current day must be found, and its popup started, before clearDayRow: grant takes the
     // start point from the button, which is destroyed there.
@@ -376,9 +477,13 @@
 }
 
 // Can run several times for one window, as handleClose, destroyWindow and onDispose all call it;
-// later runs find the lists already empty. The popups are not touched, since they are children of
-// the window.
+// later runs find nothing left to stop. The popups are not touched, since they are children of the
+// window.
 void ChestWindow::stopAll() {
+    // The choice is fixed while the server is asked, so the chosen chest is the one that hops. It is
+    // not put back to its place, as the window is leaving.
+    if (platform::Juggler* clock = platform::Juggler::global(); clock && _asking && _chosen)
+        clock->removeTweens(_chosen);
     _reveal.cancel();
     for (platform::CallHandle& opening : _openings) opening.cancel();
     _openings.clear();
@@ -389,8 +494,8 @@
 }
 
 void ChestWindow::handleClose() {
-    // Pending openings are cancelled before the base begins to close, so no chest opens while the
-    // window is leaving.
+    // Pending openings are cancelled and a hopping chest is stopped before the base begins to close,
+    // so no chest opens or hops while the window is leaving.
     stopAll();
     BaseWindow::handleClose();
 }
